Let crowdPush hold some present targets fixed. Today every present target needs an index entry that names a position in the gradient, so a caller who optimises only some of the targets must still reserve gradient entries for the others and then discard them. An index entry of 0, or any value below 1, should mean that the target still counts fully in the energy and still pushes the other targets, but receives no gradient of its own. The returned value must not depend on which targets are fixed, and results for entries of 1 or more must stay bit for bit the same.

crowdPush gathers the present targets of a frame into xs, ys and ps, where ps holds the 1-based index entry of each target. When a gradient is requested, every gathered target ends with the same step: it converts ps[a] to std::size_t, subtracts 1, and adds gx and gy at that position and the next. No present target can skip this step, so the function assumes that all of them are free variables.

That assumption is awkward when only some targets are being moved. The others still belong in the frame, because they push the free ones and count in the energy, but their derivatives are of no use. A caller has to give them positions in a larger gradient and throw those entries away afterwards. An entry of 0 cannot express this today: p is a std::size_t, so 0 minus 1 wraps to the largest value and names no gradient entry. It is simply outside the contract.

Because entries are 1-based, 0 is the natural way to say that a target has no position. I treat anything below 1 that way, through a small predicate that tests v >= 1.0. An entry of exactly 1 still means position 0, and every larger entry keeps its current meaning. A NaN entry fails the comparison too, so it also marks a target as fixed.

The gathering code already supports this reading. With a null gradient it stores 0.0 in ps for each target, so a value-only call looks exactly like a call in which all targets are fixed. The checks inside the loops can therefore ask whether a target owns entries, rather than whether gradient is null. A target can only own entries when a gradient exists, so one question covers both cases and the inner code needs no second flag.

I considered two alternatives. Dropping the fixed targets while gathering would lose their pairs from E and their push on the free targets, which gives a different energy. Adding a mask parameter would change the signature that the benchmark, the tests and the tracker already call, for information that index can carry. I also do not reorder the targets to put the free ones first, because E is accumulated in target order and a different order could round differently.

In the branch for small frames, the tables T and Q hold s^2 / d^2 and s^2 / d^4 for each unordered pair. T is always needed. Q[k] is read only for a first target that owns entries, but each pair is read from both sides, so Q has to be filled when either member of the pair is free. Testing only ps[a] in the table loop would leave the value unset for a fixed target followed by a free one. With the test on both members, every Q value that is read has been written, and pairs of two fixed targets skip that division.

The branch for larger frames computes term, gxs and gys for every second target without any condition, even when no gradient is wanted. I do not want a condition inside that loop, since it is written without branches so that it can vectorise. Instead, a fixed first target takes its own short path before it: a loop that fills only term, followed by the two sums below and above a. The squared distance and the division are the same operations on the same operands, and the order of additions is the same, so E keeps its bits. Value-only calls take this path as well and no longer compute gradient terms that nobody reads.

The gradient of a free target needs no new factor. E counts each pair twice, once per order, and the existing coefficient of -4 is already the derivative of both copies with respect to the first target's coordinate. Holding the second target fixed does not change that derivative. So a free target gets exactly the entry pair it would get if everything were free, and fixing a target only omits that target's own pair.

A worked example is one frame with targets at (10, 10) and (13, 14) and s = 5. Both s^2 and d^2 are 25, so each ordered pair contributes 1 and E is 2. With index entries 1 and 3, both the present code and the new code add 0.48 and 0.64 for the first target and -0.48 and -0.64 for the second, up to rounding. With entries 1 and 0, the present code has no valid position for the second target. The new code returns the same E of 2, adds 0.48 and 0.64 at positions 0 and 1, and needs a gradient of only two entries.

For the larger branch, consider 129 present targets, one more than the limit kCrowdPushShared of 128, of which only one is free. Today each of the 129 first targets fills 129 slots in each of term, gxs and gys. With the new path, 128 of them fill only term, and the single free target runs the full loop. The value is the same in both cases.

Two comments need care. The remark that each present (t, i) owns its own entry pair stops being true, so it has to speak of the targets that get that far. The declaration's comment says that index must give every present position a p inside the gradient. That remains a safe rule to follow, although it is now stricter than necessary, and its wording can be relaxed separately. The tracker probably passes entries of 1 or more for every present target already, in which case nothing changes for it.

A test should cover both sides of the 128-target limit. In each case it should compute a fully free gradient, repeat the call with some entries set to 0, and require an equal value, equal entries for the free targets, and untouched entries where the fixed targets used to write. In the small case, a fixed target should come before a free one, because that is the order in which a missing Q value would show. A last check with every entry set to 0 should leave the gradient unchanged and return the same value as a call with a null gradient.

@@ -9,6 +9,19 @@
 
 // The 1-based frame number of a TrackSpans entry, already validated.
 inline std::size_t frameOf(double v) { return static_cast<std::size_t>(v); }
+
+// Whether a target's index entry names a position in the gradient. Positions
+// are 1-based, so an entry below 1 (0 by convention) names none: the target
+// is held fixed.
+inline bool ownsEntries(double v) { return v >= 1.0; }
+
+// Adds the sums of one target to the x and y entries that its index entry
+// names; the target must own entries.
+inline void addToEntries(double* gradient, double v, double gx, double gy) {
+    const std::size_t p = static_cast<std::size_t>(v) - 1;
+    gradient[p] += gx;
+    gradient[p + 1] += gy;
+}
 
 }  // namespace
 
@@ -67,6 +80,11 @@
     return E / c;
 }
 
+// A present target whose index entry is below 1 is held fixed. Its pairs count
+// in the value as usual, in both orders, and the targets that own entries feel
+// its push in their gradient; only its own derivatives are left out. The value
+// and the entries of the other targets are the same bits whichever targets are
+// fixed.
 MTTK_VECTOR_CLONES double crowdPush(const double* X, const double* Y, std::size_t F, std::size_t N,
                                     double s, const double* index, double* gradient,
                                     double* scratch) {
@@ -87,6 +105,8 @@
             if (x == 0.0) continue;
             xs[n] = x;
             ys[n] = Y[t + i * F];
+            // Without a gradient every target counts as held fixed, so the
+            // loops below need only ask whether a target owns entries.
             ps[n] = gradient != nullptr ? index[t + i * F] : 0.0;
             ++n;
         }
@@ -102,30 +122,42 @@
                     const double dy = ys[a] - ys[b];
                     const double D = dx * dx + dy * dy;
                     T[a * n + b] = s2 / D;
-                    if (gradient != nullptr) Q[a * n + b] = s2 / (D * D);
+                    // Read from both sides of the pair, so needed as soon
+                    // as either target owns entries.
+                    if (ownsEntries(ps[a]) || ownsEntries(ps[b])) Q[a * n + b] = s2 / (D * D);
                 }
             for (std::size_t a = 0; a < n; ++a) {
                 const double xi = xs[a], yi = ys[a];
+                const bool owns = ownsEntries(ps[a]);
                 double gx = 0.0, gy = 0.0;
                 for (std::size_t b = 0; b < n; ++b) {
                     if (b == a) continue;
                     const std::size_t k = b < a ? b * n + a : a * n + b;
                     E += T[k];
-                    if (gradient != nullptr) {
+                    if (owns) {
                         gx += -4.0 * (xi - xs[b]) * Q[k];
                         gy += -4.0 * (yi - ys[b]) * Q[k];
                     }
                 }
-                if (gradient != nullptr) {
-                    const std::size_t p = static_cast<std::size_t>(ps[a]) - 1;
-                    gradient[p] += gx;
-                    gradient[p + 1] += gy;
-                }
+                if (owns) addToEntries(gradient, ps[a], gx, gy);
             }
             continue;
         }
         for (std::size_t a = 0; a < n; ++a) {
             const double xi = xs[a], yi = ys[a];
+            if (!ownsEntries(ps[a])) {
+                // A target without entries needs the energy terms alone:
+                // the same operations, summed in the same order as below.
+                for (std::size_t b = 0; b < n; ++b) {
+                    const double dx = xi - xs[b];
+                    const double dy = yi - ys[b];
+                    const double D = dx * dx + dy * dy;
+                    term[b] = s2 / D;
+                }
+                for (std::size_t b = 0; b < a; ++b) E += term[b];
+                for (std::size_t b = a + 1; b < n; ++b) E += term[b];
+                continue;
+            }
             // Every term first, in a loop without branches that the
             // compiler can vectorise; the pair of a target with itself is
             // computed too and skipped below.
@@ -138,9 +170,9 @@
                 gxs[b] = -4.0 * dx * w;
                 gys[b] = -4.0 * dy * w;
             }
-            // Then the sums, in the order of the second target. Each present
-            // (t, i) owns its own entry pair, so summing its pairs locally
-            // before adding to the gradient gives the same result.
+            // Then the sums, in the order of the second target. Each (t, i)
+            // that gets here owns its own entry pair, so summing its pairs
+            // locally before adding to the gradient gives the same result.
             double gx = 0.0, gy = 0.0;
             for (std::size_t b = 0; b < a; ++b) {
                 E += term[b];
@@ -152,11 +184,7 @@
                 gx += gxs[b];
                 gy += gys[b];
             }
-            if (gradient != nullptr) {
-                const std::size_t p = static_cast<std::size_t>(ps[a]) - 1;
-                gradient[p] += gx;
-                gradient[p + 1] += gy;
-            }
+            addToEntries(gradient, ps[a], gx, gy);
         }
     }
     return E;
